The record scanner states its verdict twice at each exit: once as the kind of result (record, table end or unreadable) and once as the reason. Nothing keeps the two in agreement, so a slip could make a damaged record look like a proper end of the table. The name and marker texts also go through the same length, bounds and slot-width checks, written out separately for each. Rework the scanner so that the reason alone settles the kind of result and the two texts share one set of checks. Results for any input must stay exactly as they are.

ScanRecord leaves through Stopped at every exit, and each call passes both a Scan and a ScanStop. The two arguments are not independent. EndOfData, NotAMapRecord and NameTooShort always go with Scan::TableEnd, None goes with Scan::Record, and every other reason goes with Scan::Unreadable. That rule is only implied today, because it is repeated by hand at fifteen return statements and Stopped stores whatever pair it is given.

The pairing matters because callers act on the scan value. The loader in map_table.cpp, for instance, compares the scan with Scan::TableEnd when it reaches MaxLoadedMaps, to decide whether it stopped in the middle of the table. If a later check returned CutShort together with Scan::TableEnd, a truncated record would pass as the intended end of the table. The compiler would accept that, since both arguments have the right types. I find no wrong pair in the present code, so this is about removing the chance of one.

The second awkwardness is the text checks. The name and the marker each get the same three tests in the same order: the length against LongestText, the remaining bytes against the offset just past the next length word, and TextLength against the slot size. The marker has a test for a negative length in front of these. The comments that explain the tests, about zero padding and about a text exactly as long as its slot, stand only in the name's block, although they apply to the marker as well.

For the first problem I derive the Scan from the ScanStop in one function, ScanOf, and let Stopped take only the reason. ScanOf is a switch that names every ScanStop value and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new reason appears. The return after the switch gives Scan::Unreadable. That is the cautious answer for a reason nobody has classified yet, because it never claims that the table ended properly.

For the second problem I put the shared tests into CheckText, which returns a ScanStop, with None meaning that the text can be taken. It needs the bytes, the text's offset and length, the slot size, and the reason to give when the text is too wide for its slot. That last argument is necessary because the name reports NameTooLong and the marker reports MarkerTooLong, and this difference has to survive. The call sites hand any reason other than None straight to Stopped.

I considered having CheckText take the end offset from RecordLayout, as the present tests do with MarkerOffset and ExtraOffset. That would put two std::size_t offsets into one argument list, where they are easily swapped. Adding the text's size and four bytes to its offset gives the same number, because RecordLayout places each length word directly after the preceding text. The length is already known to lie between 0 and LongestText at that point, so the conversion to std::size_t is safe and the sum cannot overflow.

I also considered moving the whole decoding into a helper that returns only a ScanStop, with ScanRecord as a thin wrapper. It would work, but it would displace the whole body without making the rule any clearer. Stopped already has the useful property that fields decoded before the stop stay in the result, and its comment says so. Keeping it leaves that behaviour obvious and the order of the reads untouched.

One case must not be folded into the shared checks. A name length of 4 or less, including a negative one, ends the table with NameTooShort, whereas a negative marker length makes the record unreadable. The name's test therefore stays in ScanRecord, ahead of the call to CheckText. For a name length of -1 the present code gives Scan::TableEnd and NameTooShort, and the new code gives the same pair. If CheckText saw that length first, it would answer NegativeLength, and the archive's end marker would turn into damage.

Two inputs show that the bounds hold. Take a map record with a name length of 5 and only 20 bytes available. Today MarkerOffset is 12 + 5 + 4, which is 21, so the result is Scan::Unreadable with CutShort. In CheckText the offset 12, the size 5 and the four bytes of the next length word also make 21, so the answer is CutShort and ScanOf maps it to Scan::Unreadable. With 21 bytes, both versions get past this test. As a second input, take a name length of 30 with no zero byte in the name and enough data behind it. TextLength returns 30, which is not below NameSlotSize, so both versions report NameTooLong.

The order of the tests inside CheckText matters as much as their content, because one record can break several limits at once. A marker length of 500 in a short region is reported as RecordTooLarge today, since the size limit is tested before the remaining bytes. CheckText keeps that order, so the reason does not become CutShort. An empty marker is also fine: its subspan is empty, TextLength gives 0, and only the room for the following length word is tested.

The third text stays outside CheckText. It has no slot-width test and no length word after it, and its upper bound comes from the size of the whole record. Its negative test and the two tests on the total size merely lose their redundant Scan argument. The comment on the 64-bit sum speaks of three length words near INT32_MAX, but the name and the marker are already bounded by LongestText when the sum is formed. Only the extra length can be that large there, so I correct the comment to say so.

Nothing changes for callers, since the signature of ScanRecord and the contents of ScannedRecord stay the same. Tests should pin the scan together with the stop for each reason, so that a mistake in ScanOf shows up. They should also cover name lengths of 4 and 5, texts one byte below and exactly at each slot width, and data ending one byte before and exactly at the end of the next length word. A record that is both oversized and truncated is worth a case of its own, because it fixes the order of the checks.

@@ -17,10 +17,41 @@
 // No text of a record that fits its image slot is longer than this.
 constexpr std::int32_t LongestText = ImageSlotSize - RecordOverhead;
 
+// Why the text of length bytes at offset cannot be taken, or None when it can. A text may be
+// padded with zero bytes past its slot's width: only what stands before its first zero must fit
+// the slot, and the whole record its image. The length word of the next text follows directly, and
+// this asks for its four bytes too: a name of 5 needs 21 bytes.
+ScanStop CheckText(std::span<const std::byte> rest, std::size_t offset, std::int32_t length,
+                   std::size_t slotSize, ScanStop tooLong) {
+  if (length < 0) return ScanStop::NegativeLength;
+  if (length > LongestText) return ScanStop::RecordTooLarge;
+  const auto size = static_cast<std::size_t>(length);
+  if (rest.size() < offset + size + 4) return ScanStop::CutShort;
+  // A text exactly as long as its slot is refused as well.
+  return TextLength(rest.subspan(offset, size)) >= slotSize ? tooLong : ScanStop::None;
+}
+
+// The reason alone decides what a stop means for the table. There is no default label, so that a
+// compiler can warn when a new reason is not sorted in here.
+constexpr Scan ScanOf(ScanStop why) {
+  switch (why) {
+    case ScanStop::None: return Scan::Record;
+    case ScanStop::EndOfData:
+    case ScanStop::NotAMapRecord:
+    case ScanStop::NameTooShort: return Scan::TableEnd;
+    case ScanStop::NameTooLong:
+    case ScanStop::MarkerTooLong:
+    case ScanStop::NegativeLength:
+    case ScanStop::RecordTooLarge:
+    case ScanStop::CutShort: break;
+  }
+  return Scan::Unreadable;
+}
+
 // Fields decoded before the stop stay in the result, but byteSize is assigned only for a whole
 // record.
-ScannedRecord Stopped(ScannedRecord out, Scan scan, ScanStop why) {
-  out.scan = scan;
+ScannedRecord Stopped(ScannedRecord out, ScanStop why) {
+  out.scan = ScanOf(why);
   out.stop = why;
   return out;
 }
@@ -38,49 +69,41 @@
   // An offset past the end gives an empty rest, which ends the table, instead of an invalid
   // subspan.
   std::span<const std::byte> rest = region.subspan(std::min(at, region.size()));
-  if (rest.size() < 4) return Stopped(out, Scan::TableEnd, ScanStop::EndOfData);
+  if (rest.size() < 4) return Stopped(out, ScanStop::EndOfData);
   if (read_s4le(rest, RecordLayout::KindOffset) != MapRecordKind)
-    return Stopped(out, Scan::TableEnd, ScanStop::NotAMapRecord);
-  if (rest.size() < 12) return Stopped(out, Scan::Unreadable, ScanStop::CutShort);
+    return Stopped(out, ScanStop::NotAMapRecord);
+  if (rest.size() < 12) return Stopped(out, ScanStop::CutShort);
   MapRecord& record = out.record;
   RecordLayout& layout = out.layout;
   record.recordId = read_u4le(rest, RecordLayout::IdOffset);
   record.nameLength = layout.nameLength = read_s4le(rest, RecordLayout::NameLengthOffset);
   // Negative lengths end the table here too, whereas a negative marker or extra length makes the
   // record unreadable.
-  if (record.nameLength <= 4) return Stopped(out, Scan::TableEnd, ScanStop::NameTooShort);
-  // A text may be padded with zero bytes past its slot's width: only what
-  // stands before its first zero must fit the slot, and the whole record its
-  // image.
-  if (record.nameLength > LongestText) return Stopped(out, Scan::Unreadable, ScanStop::RecordTooLarge);
-  // MarkerOffset lies just past the marker's length word, so this one test covers the name and
-  // that word: a name of 5 needs 21 bytes.
-  if (rest.size() < layout.MarkerOffset()) return Stopped(out, Scan::Unreadable, ScanStop::CutShort);
-  // A text exactly as long as its slot is refused as well.
-  if (TextLength(rest.subspan(RecordLayout::NameOffset, layout.nameLength)) >= NameSlotSize)
-    return Stopped(out, Scan::Unreadable, ScanStop::NameTooLong);
+  if (record.nameLength <= 4) return Stopped(out, ScanStop::NameTooShort);
+  const ScanStop nameStop = CheckText(rest, RecordLayout::NameOffset, record.nameLength,
+                                      NameSlotSize, ScanStop::NameTooLong);
+  if (nameStop != ScanStop::None) return Stopped(out, nameStop);
 
   record.markerLength = layout.markerLength = read_s4le(rest, layout.MarkerLengthOffset());
-  if (record.markerLength < 0) return Stopped(out, Scan::Unreadable, ScanStop::NegativeLength);
-  if (record.markerLength > LongestText) return Stopped(out, Scan::Unreadable, ScanStop::RecordTooLarge);
-  if (rest.size() < layout.ExtraOffset()) return Stopped(out, Scan::Unreadable, ScanStop::CutShort);
-  if (TextLength(rest.subspan(layout.MarkerOffset(), layout.markerLength)) >= MarkerSlotSize)
-    return Stopped(out, Scan::Unreadable, ScanStop::MarkerTooLong);
+  const ScanStop markerStop = CheckText(rest, layout.MarkerOffset(), record.markerLength,
+                                        MarkerSlotSize, ScanStop::MarkerTooLong);
+  if (markerStop != ScanStop::None) return Stopped(out, markerStop);
 
   record.extraLength = layout.extraLength = read_s4le(rest, layout.ExtraLengthOffset());
-  if (record.extraLength < 0) return Stopped(out, Scan::Unreadable, ScanStop::NegativeLength);
-  // Summed in 64 bits: three length words near INT32_MAX must not wrap.
+  if (record.extraLength < 0) return Stopped(out, ScanStop::NegativeLength);
+  // Summed in 64 bits: CheckText has bounded the other two lengths, but an extra length near
+  // INT32_MAX must not wrap.
   const std::int64_t size = std::int64_t{record.nameLength} + record.markerLength +
                             record.extraLength + RecordOverhead;
-  if (size > ImageSlotSize) return Stopped(out, Scan::Unreadable, ScanStop::RecordTooLarge);
+  if (size > ImageSlotSize) return Stopped(out, ScanStop::RecordTooLarge);
   // This also covers the values read below, so RecordOverhead must equal RecordLayout::Size with
   // three empty texts.
-  if (rest.size() < static_cast<std::size_t>(size)) return Stopped(out, Scan::Unreadable, ScanStop::CutShort);
+  if (rest.size() < static_cast<std::size_t>(size)) return Stopped(out, ScanStop::CutShort);
 
   for (int i = 0; i < ValueCount; ++i)
     record.values[i] = read_s4le(rest, layout.ValuesOffset() + 4 * static_cast<std::size_t>(i));
   record.byteSize = static_cast<std::int32_t>(size);
-  return Stopped(out, Scan::Record, ScanStop::None);
+  return Stopped(out, ScanStop::None);
 }
 
 // Collects records until one fails to scan or limit is reached; offsets[i] belongs to records[i].
